In the kerf offset code, the facts about one corner of a chain are scattered. The offsets, the corners they start at and the way they are joined sit in three separate containers matched by index, and the seam of a closed chain is treated as a special case both when offsets are joined and when the result is written. The line/circle and circle/circle crossings also repeat the same square root step. Please simplify this so that each rule is stated once and is easier to change safely. The resulting paths must stay exactly as they are.

The chain offsetter first moves every element sideways, then decides how each moved element connects to the next, then writes the result as points and arc records. Today the state for this is spread over `os`, `corner` and `joins`. The first two are filled in step, and the third is sized from `n` afterwards. `joins` holds a `Join` struct whose only member is a bool. Nothing but the shared index ties the three vectors together.

The indexing is also uneven. `corner[i]` is the point where offset `i` starts, but `joins[i]` describes what happens after offset `i`. The join between `i` and `i + 1` therefore reads `corner[i + 1]`, and the seam of a closed chain cannot use that expression at all, so it uses `es.front().a`. That exception is written twice: once in the extra `join(n - 1, 0, es.front().a)` call and again in the output loop, through `last ? es.front().a : corner[i + 1]`. The condition `closed && n > 1` is repeated in the same two places. If someone changes one of the two and forgets the other, the corner used to decide a join and the centre of the arc that is written can disagree.

I want one record per offset that holds the moved element, the corner that follows it and the flag for going round that corner on an arc. With the corner stored on the offset before it, the join and the output loop both read the same field. I keep the struct local to the function, as `Join` is now, because nothing else needs it and a local name cannot collide with one from a header.

Filling the corner needs some care, because an arc can vanish when it is offset. The corner between two surviving offsets is the start of the later one's original element, not the end of the earlier one's. So when a new survivor arrives, I write its `e.a` into the previous record. Each record begins with `es.front().a` as its corner, and only the last one keeps that value. This is exactly the point the seam uses today.

A case worth checking is a closed chain whose first element vanishes. Take a square of side 10 whose lower right corner is a counter-clockwise arc of radius 0.5 from (9.5, 0) to (10, 0.5), with the chain starting on that arc, half kerf 1 and side +1. The arc's new radius would be -0.5, so it yields no offset. At present `corner[0]` is then (10, 0.5), while the seam uses `es.front().a`, which is (9.5, 0). In the new form the last record still carries (9.5, 0). Using the first survivor's start for the seam would have looked tidier, but it would change the corner handed to `meet`, so I do not do that.

The seam condition then becomes a count. `joined` is `n` for a closed chain of more than one offset and `n - 1` otherwise, and the next offset is always `(i + 1) % n`. One loop makes the joins in the same order as today, with the seam last. That order matters, because each join may move the end of one offset and the start of the next before a later join looks at them. The output loop stops after writing the element at index `joined`, which is the last element when there is no seam to write and is never reached when there is one. For a single full circle `joined` is 0, so the loop writes the arc and stops, as the present `break` does.

A plain square shows both paths. With corners (0, 0), (10, 0), (10, 10) and (0, 10), closed at (0, 0), half kerf 1 and side +1, the offsets are cut back at (9, 1), (9, 9), (1, 9) and finally (1, 1) across the seam. The output is (1, 1), (9, 1), (9, 9), (1, 9), (1, 1) under the present lines and under the new ones.

With side -1 the same square gets an arc of radius 1 at each corner. The last one is centred on (0, 0) and ends at (0, -1), the start of the first offset. Today the centre and the end point come from the two `last` conditionals. Afterwards the centre is the last record's `corner`, and the end point is the start of record `(3 + 1) % 4`, which is record 0. The direction passed is still `-s`, so the arc records come out the same.

In `meet`, the line/circle and circle/circle cases both end by testing `h2` against -1e-9, clamping it to zero, taking the root and pushing two points either side of a foot point. I move that tail into one small lambda that takes the foot, the unit direction and `h2`. For a circle of radius 5 whose centre is 3 away from a line, `h2` is 16 and the points lie 4 either way from the foot, as before. A value of -1e-10 still counts as touching, and -1e-8 still gives no point.

The circle/circle case now computes its foot and normal before `h2` is tested rather than after. That is harmless, because `dd` has already been checked against `kTiny`, so the divisions are sound, and the values are dropped when there is no crossing. The arithmetic expressions and the order of the two points stay as they are, which matters because the nearest-point choice may depend on order in a tie.

I also considered sharing a unit-vector or normal helper across the geometry code. I leave that out, because multiplying by a reciprocal and dividing can round differently, and the paths must not shift even in the last bit. The same concern makes me keep `put_arc`, the `kTiny` tests and the convexity rule untouched.

Tests should compare exact record sequences. Useful cases are the closed square on both sides, an open polyline on both sides (no join from the last element to the first), a single full circle, and a closed chain whose first or last arc vanishes. A line meeting an arc and two meeting arcs on the inner side would cover the shared root step. The header documents this function's output as contours moved to the side a controller's compensation would take, so callers should notice no difference.

@@ -101,6 +101,14 @@
 // nearest the corner v.
 std::optional<V2> meet(const El& p, const El& q, V2 v) {
   std::vector<V2> pts;
+  // The crossings at sqrt(h2) either way from m along the unit vector u; none
+  // when h2 is below zero by more than rounding.
+  auto either_way = [&](V2 m, V2 u, double h2) {
+    if (h2 < -1e-9) return;
+    const double hh = std::sqrt(std::max(0.0, h2));
+    pts.push_back(m + u * hh);
+    pts.push_back(m - u * hh);
+  };
   auto line_line = [&](const El& l1, const El& l2) {
     const V2 d1 = l1.b - l1.a, d2 = l2.b - l2.a;
     const double den = cross(d1, d2);
@@ -115,23 +123,14 @@
     const V2 u = d * (1 / dl);
     const double t0 = dot(k.c - l.a, u);
     const V2 f = l.a + u * t0;
-    const double h2 = k.r * k.r - dot(f - k.c, f - k.c);
-    if (h2 < -1e-9) return;
-    const double hh = std::sqrt(std::max(0.0, h2));
-    pts.push_back(f + u * hh);
-    pts.push_back(f - u * hh);
+    either_way(f, u, k.r * k.r - dot(f - k.c, f - k.c));
   };
   auto circle_circle = [&](const El& k1, const El& k2) {
     const V2 d = k2.c - k1.c;
     const double dd = len(d);
     if (dd <= kTiny) return;
     const double a = (k1.r * k1.r - k2.r * k2.r + dd * dd) / (2 * dd);
-    const double h2 = k1.r * k1.r - a * a;
-    if (h2 < -1e-9) return;
-    const double hh = std::sqrt(std::max(0.0, h2));
-    const V2 m = k1.c + d * (a / dd), n{-d.y / dd, d.x / dd};
-    pts.push_back(m + n * hh);
-    pts.push_back(m - n * hh);
+    either_way(k1.c + d * (a / dd), {-d.y / dd, d.x / dd}, k1.r * k1.r - a * a);
   };
   if (!p.arc && !q.arc) line_line(p, q);
   else if (!p.arc) line_circle(p, q);
@@ -155,54 +154,55 @@
 std::vector<RealPoint> offset_chain(const std::vector<RealPoint>& chain, double h, int s) {
   const std::vector<El> es = elements_of(chain);
   if (es.empty()) return chain;
-  // The offsets, each with the corner it starts at (an arc that vanished
-  // leaves its neighbours to meet).
-  std::vector<El> os;
-  std::vector<V2> corner;
+  // An offset, the corner between it and the next one (after the last, the
+  // chain's start), and whether the torch goes round that corner on an arc.
+  struct Piece {
+    El el;
+    V2 corner;
+    bool round = false;
+  };
+  // An arc that vanished leaves its neighbours to meet.
+  std::vector<Piece> ps;
   for (const El& e : es)
     if (auto o = offset(e, h, s)) {
-      os.push_back(*o);
-      corner.push_back(e.a);
-    }
-  if (os.empty()) return chain;
-  const size_t n = os.size();
+      if (!ps.empty()) ps.back().corner = e.a;
+      ps.push_back({*o, es.front().a});
+    }
+  if (ps.empty()) return chain;
+  const size_t n = ps.size();
   const bool closed = len(es.front().a - es.back().b) < 1e-3;
-  // What joins offset i to offset i + 1 (to 0 for a closed chain's seam):
-  // nothing, an arc about the corner, or both cut back to their crossing.
-  struct Join {
-    bool arc = false;
-  };
-  std::vector<Join> joins(n);
-  auto join = [&](size_t i, size_t j, V2 v) {
-    El& p = os[i];
-    El& q = os[j];
+  // How many offsets are joined to the one after them: the last only across
+  // the seam of a closed chain, to the first.
+  const size_t joined = closed && n > 1 ? n : n - 1;
+  // Joins an offset to the next: nothing where they touch, an arc about the
+  // corner, or both cut back to their crossing.
+  auto join = [&](Piece& from, Piece& to) {
+    El& p = from.el;
+    El& q = to.el;
     if (len(p.b - q.a) < kTiny) return;
     const V2 t1 = p.tangent_at(p.b), t2 = q.tangent_at(q.a);
     const double cr = cross(t1, t2);
     const bool convex = s * cr < 0 || (std::fabs(cr) < 1e-9 && dot(t1, t2) < 0);
     if (convex) {
-      joins[i].arc = true;
+      from.round = true;
       return;
     }
-    if (auto x = meet(p, q, v)) {
+    if (auto x = meet(p, q, from.corner)) {
       p.b = *x;
       q.a = *x;
     }
   };
-  for (size_t i = 0; i + 1 < n; ++i) join(i, i + 1, corner[i + 1]);
-  if (closed && n > 1) join(n - 1, 0, es.front().a);
+  for (size_t i = 0; i < joined; ++i) join(ps[i], ps[(i + 1) % n]);
   std::vector<RealPoint> out;
-  put(out, os[0].a);
+  put(out, ps[0].el.a);
   for (size_t i = 0; i < n; ++i) {
-    const El& e = os[i];
+    const El& e = ps[i].el;
     if (e.arc) put_arc(out, e.r, e.dir, e.c, e.b);
     else put(out, e.b);
-    const bool last = i + 1 == n;
-    if (last && !(closed && n > 1)) break;
-    const El& next = os[last ? 0 : i + 1];
-    const V2 v = last ? es.front().a : corner[i + 1];
-    if (joins[i].arc) put_arc(out, h, -s, v, next.a);
-    else if (len(e.b - next.a) > kTiny) put(out, next.a);
+    if (i == joined) break;
+    const V2 next = ps[(i + 1) % n].el.a;
+    if (ps[i].round) put_arc(out, h, -s, ps[i].corner, next);
+    else if (len(e.b - next) > kTiny) put(out, next);
   }
   return out;
 }
